When the motion record reaches its cap, it is thinned by discarding every second sample, whatever that sample shows. The last sample at rest before a drive or the first one after it can disappear, so on a long recording an axis seems to creep for seconds before it moves, and a position loaded at once turns into a slope. Thinning should preserve the samples on both sides of each drive start, drive end and instantaneous change, as long as enough room is still freed. Memory must stay bounded, and the record must still reach back to its first sample.

The last part of `sample_locked` runs when `s.size()` exceeds `MAX_SAMPLES`. It walks the record with `i += 2`, copies the samples with even indices into `thin`, and moves `thin` over `s`. That bounds memory and keeps sample 0, but the choice rests on index parity alone. Whether a sample marks the moment an axis begins to drive plays no part in it.

This matters because the samples are not evenly valuable. A few lines earlier, a run of equal states is reduced to its first and its last sample by moving `s.times[n - 1]` forward. An axis at rest for a long time is therefore described by just two samples, and the second of them is what says that the rest lasted until the drive began. If that sample has an odd index, thinning removes it and the length of the rest is lost.

Take one axis with these samples. Index 100 is at 5.00 s, position 0, idle, just after an earlier drive. Index 101 is at 8.00 s, position 0, idle. Indices 102, 103 and 104 are at 8.01, 8.02 and 8.03 s, driving, at positions 10, 30 and 60. Index 105 is at 8.04 s, idle at 80, and index 106 is at 12.00 s, still idle at 80, with another drive beginning at index 107. The present loop keeps 100, 102, 104 and 106. Joined by straight lines, as `plot` probably draws them, the axis creeps from 0 to 10 between 5.00 and 8.01 s, and from 60 to 80 between 8.03 and 12.00 s. Neither movement happened.

The second kind of sample that suffers is the one added when no time has passed. The branch for `t <= s.times[n - 1]` gives a changed state its own sample, so a position loaded at once appears as two samples with the same time. Dropping either one of the pair turns a vertical jump into a slope towards the neighbouring sample. The recorder takes care to record that jump, so thinning should not undo it.

So I treat a pair of neighbouring samples as an edge when `driving` differs on any axis of any card, or when the later time is not greater than the earlier one. Both samples of an edge are marked, because one alone cannot show when the change happened. The first and the last sample of the record are marked as well. Every unmarked sample is then dropped if its predecessor stays, and kept if its predecessor goes, which is the old alternation restarted after each marked sample.

In the example, the pairs 101/102 and 104/105 are edges, 100 is marked by the end of the earlier drive, and 106 is marked by the next drive's start at 107. Only 103 is unmarked, and since 102 stays, 103 goes. The result is 100, 101, 102, 104, 105 and 106: the axis rests at 0 until 8.00 s, is driving at 8.01 s, and rests at 80 from 8.04 s. Only a sample from the middle of the drive is lost, which is the detail thinning is meant to give up.

A record without edges should come out as it does now. The header sets `MAX_SAMPLES` to `1u << 20`, so thinning normally begins at 1,048,577 samples, whose last index, 1,048,576, is even. Plain alternation from sample 0 keeps the even indices, 524,289 samples in all, and marking the last sample changes nothing there. With edges present the parity can shift, so marking the last sample explicitly becomes necessary: `sample_locked` compares new states with it, and `take` leaves it behind as the start of the next record.

Sparing samples without a limit would break the cap. If nearly every pair were an edge, almost nothing would be dropped, the record would exceed the cap again at once, and a full pass over it would run on almost every sample with the mutex held. I therefore count what would be kept, and if that is more than `n - n / 4`, I fall back to the plain every-second rule. For 1,048,577 samples the limit is 786,433, so a pass always leaves room for at least 262,143 further samples before the next one. The fallback does lose edges, but only on a record that consists mostly of them.

Repeated thinning also behaves well. The two samples of an edge are adjacent and both survive, so they are still adjacent afterwards and the next pass recognises them by the same test. No extra flag has to be stored in `Series`, which is declared in the header and handed to other code by `take`. Under the present rule the damage accumulates instead, since each pass halves the survivors of the previous one.

I considered raising the cap, but that only postpones the loss. Another option is to thin more cleverly by position, for example by dropping samples that lie on a straight line between their neighbours. That would need a tolerance and would have to weigh several axes at once, while a change of `driving` and a repeated time are exact conditions that the samples already hold. Keeping only the sample after a change would be cheaper, but the example shows that the sample before it is the one that fixes the length of a rest.

The selection and the copying go into file-local functions, so `sample_locked` only decides when to thin. The copying needs the number of states per sample, which `sample_locked` and `take` each compute for themselves today. Rather than write that product a third time, I give it one small function and use it in all three places. Times and states are still appended together for each kept sample, so the flat layout stays consistent, and no declaration in the header has to change.

A test can reach this through the public interface by recording past the cap on the manual clock, with a short drive early on and a long one to fill the record, and then checking what `take` returns. It should pin down that the samples on both sides of the short drive's start and end are present, that two samples with the same time around a loaded position both survive, that the first and the newest sample are there, and that the size stays within the cap. A second case with an edge at nearly every sample should confirm that the size is still bounded.

@@ -2,7 +2,8 @@
  * Records the state of the axes over virtual time into one Series that the mutex guards. Samples
  * come from direct calls or from a background thread, and both go through sample_locked, which
  * must run with the mutex held. Storage is flat, cards times AXES states per sample, so times and
- * states must grow and shrink together.
+ * states must grow and shrink together. A record that outgrows its cap is thinned, and the thinning
+ * spares the samples around the start and the end of a drive while that frees enough room.
  */
 #include "recorder.h"
 
@@ -13,6 +14,66 @@
 #include <iterator>
 
 namespace kmc::console {
+
+namespace {
+
+// The states in one sample: one for each axis of each card.
+std::size_t row_width(const Series& s) {
+    return static_cast<std::size_t>(s.cards) * AXES;
+}
+
+// True when samples i - 1 and i must both stay to show what happened between them: an axis
+// started or stopped driving, or the state changed at once, with no time passing.
+bool is_edge(const Series& s, std::size_t i) {
+    if (s.times[i] <= s.times[i - 1]) return true;
+    for (int c = 0; c < s.cards; ++c) {
+        for (int a = 1; a <= AXES; ++a) {
+            if (s.state(i, c, a).driving != s.state(i - 1, c, a).driving) return true;
+        }
+    }
+    return false;
+}
+
+// Marks the samples of a record, which must not be empty, that stay when it is thinned: the
+// first, the last, both sides of every edge, and every second sample in between.
+std::vector<bool> samples_to_keep(const Series& s) {
+    const std::size_t n = s.size();
+    std::vector<bool> keep(n, false);
+    keep.front() = true;
+    keep.back() = true;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!is_edge(s, i)) continue;
+        keep[i - 1] = true;
+        keep[i] = true;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!keep[i]) keep[i] = !keep[i - 1];
+    }
+    // A record made mostly of edges would hardly shrink and be thinned again at once, so unless
+    // a quarter of it goes, every second sample goes, edge or not.
+    const auto kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
+    if (kept > n - n / 4) {
+        for (std::size_t i = 0; i < n; ++i) keep[i] = i % 2 == 0 || i + 1 == n;
+    }
+    return keep;
+}
+
+// The record with only the samples that samples_to_keep chooses.
+Series thinned(const Series& s) {
+    const std::size_t width = row_width(s);
+    const std::vector<bool> keep = samples_to_keep(s);
+    Series thin;
+    thin.cards = s.cards;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!keep[i]) continue;
+        thin.times.push_back(s.times[i]);
+        const auto from = s.states.begin() + static_cast<long>(i * width);
+        thin.states.insert(thin.states.end(), from, from + static_cast<long>(width));
+    }
+    return thin;
+}
+
+}  // namespace
 
 // Counts cards from 0 up to the first whose axis 1 cannot be read, and discards the old record.
 void Recorder::rescan() {
@@ -38,7 +99,7 @@
     if (s.cards == 0) return;
     double t = 0.0;
     api_.kmcsim_time(&t);
-    const std::size_t width = static_cast<std::size_t>(s.cards) * AXES;
+    const std::size_t width = row_width(s);
     std::vector<AxisState> now(width);
     for (int c = 0; c < s.cards; ++c) {
         for (int a = 1; a <= AXES; ++a) {
@@ -64,18 +125,8 @@
     }
     s.times.push_back(t);
     s.states.insert(s.states.end(), now.begin(), now.end());
-    if (s.size() > MAX_SAMPLES) {
-        Series thin;
-        thin.cards = s.cards;
-        // Drops every second sample, which bounds memory while the record still reaches back to
-        // its first sample.
-        for (std::size_t i = 0; i < s.size(); i += 2) {
-            thin.times.push_back(s.times[i]);
-            const auto from = s.states.begin() + static_cast<long>(i * width);
-            thin.states.insert(thin.states.end(), from, from + static_cast<long>(width));
-        }
-        s = std::move(thin);
-    }
+    // Bounds memory while the record still reaches back to its first sample.
+    if (s.size() > MAX_SAMPLES) s = thinned(s);
 }
 
 Series Recorder::take() {
@@ -86,7 +137,7 @@
     // The last sample stays behind, so the next record starts from the position where this one
     // ended.
     if (s.size() > 1) {
-        const std::size_t width = static_cast<std::size_t>(s.cards) * AXES;
+        const std::size_t width = row_width(s);
         s.times.erase(s.times.begin(), s.times.end() - 1);
         s.states.erase(s.states.begin(), s.states.end() - static_cast<long>(width));
     }
